The contacts window fixture lets hooks on the shared content outlive the data they write to. The header test leaves `AccountShowLogin` set to a function that holds a reference to a counter local to the test body, and teardown runs after that counter is gone. The `trace_` list that the `Trace` hook fills is destroyed before the shared content that holds the hook. A late call would write to dead memory and could corrupt an unrelated test. Whatever these two hooks write to should stay valid for as long as the shared content exists, with the account button checks still expecting one request per click.

The fault is one of lifetimes. `shared_` is a member of the fixture, so it outlives every local variable of a test body. The header test stores `[&logins] { ++logins; }` in `shared_.AccountShowLogin` and does not take it out after the click. When the body returns, `logins` is gone, but the function object still sits in `shared_` while the fixture is torn down.

`Trace` has the same weakness inside the class. Its function captures `this` and appends to `trace_`, which is declared after `shared_`. C++ destroys members in reverse order of declaration, so `trace_` is destroyed first and `shared_` second. If the destructor of `shared_` reports a handler name, the append goes to a vector that no longer exists. I have not established that it does so today, and the normal cleanup in `Done` has probably happened by then. Still, the fixture should not depend on that.

Following the header test with values makes the first problem concrete. `logins` starts at 0, the click on the account button makes it 1, and the check passes. Suppose a late event then asks for the account window during teardown. Under the present lines, the increment goes through a reference to a dead stack slot, which is undefined behaviour and may show up as a failure somewhere unrelated. With the counter in the fixture, the click still takes it from 0 to 1, and the same late call merely makes it 2 in a live integer that no check reads any more.

The sign-in test already knows about this danger: it sets `AccountShowLogin` to `nullptr` after its check and says why. I could copy that line into the header test, but then the protection depends on each author remembering it. It also depends on control reaching the line, so an `ASSERT` that fails between setting and clearing the hook would skip it. A scope guard in each test would cover early returns, but it is more machinery than one integer needs, and it would do nothing for `trace_`.

So I give the counter the same owner as the trace list. A small helper, `CountAccountWindows`, sets `account_windows_` to 0 and installs a function that captures the fixture. Both `trace_` and `account_windows_` are declared before `shared_`, so they are destroyed after it. This one ordering covers the fixture's destructor body as well as the destruction of `shared_` itself. The order is easy to undo by accident, so a comment beside the members has to give the reason, and the class comment should tell test authors where hook data belongs.

Moving `trace_` upwards has no effect on construction. It is default-constructed, and the `Trace` function is only installed in the constructor's body, when every member already exists. I leave `AccountShowLogin` unset by default and install the counter only in the two tests that click the account button, because giving the other tests a non-empty hook could send a handler down a different path.

In the sign-in test the hook now stays in place while `OnConnect` runs, where today it has been emptied. The account check comes before that call, so a request made during connecting could not disturb it, and it would only raise a live counter. The comment about the local counter stops being true, so it goes together with the `nullptr` assignment. The helper is still called after the sign-in, at the point where the local counter is set up now, so requests made earlier in the test are not counted.

What the tests should pin down is unchanged: one click on the account button gives a count of exactly 1, both before a sign-in and after it. A dedicated test for the lifetime would have to provoke a call during destruction, and without a memory checker such a write may go unnoticed, so it would prove little. The guarantee comes from the declaration order, and running the existing tests under AddressSanitizer is the sensible way to watch over it.

@@ -53,8 +53,10 @@
 // them over a signed-in profile, and takes everything down again in the destructor. The tests
 // reach the shared content through short accessors and drive the windows with real Qt events or
 // direct calls. Handlers report their names through the Trace hook into trace_, so a test clears
-// that list, acts, and then counts a name. The state around it is process-wide (window registry,
-// file system slots, application ids), so two of these objects must not live at once.
+// that list, acts, and then counts a name. A hook can stay set after the test body has returned,
+// so what it writes to belongs in this class and not among the locals of a test. The state around
+// it is process-wide (window registry, file system slots, application ids), so two of these
+// objects must not live at once.
 class ContactsWindowTest : public ui::testing::QtTest {
  protected:
   // By the time this body runs, the members are built: the profile, both file systems and the main
@@ -123,6 +125,13 @@
   fileops::TContactDetailsPanel& DetailsPanel() { return shared_.ContactDetailsPanel(); }
   fileops::TGroupEditorPanel& GroupPanel() { return shared_.GroupEditorPanel(); }
   fileops::TSharePanel& SharePanel() { return shared_.SharePanel(); }
+  // Replaces the opening of the account's window with a counter that starts at 0, so a click on
+  // the account button can be checked without a further window coming up. The function may stay
+  // set when the test ends, since the counter is a member that outlives shared_.
+  void CountAccountWindows() {
+    account_windows_ = 0;
+    shared_.AccountShowLogin = [this] { ++account_windows_; };
+  }
 
   // Declared before profile_ because members are initialised in declaration order and the
   // profile's initialiser reads this value. The same rule puts main_ before scoped_, which refers
@@ -137,8 +146,12 @@
   tfs& popup_files_ = Install(process().fs_popup);
   std::unique_ptr<TFilesForm> files_form_;
   std::unique_ptr<TConnectForm> connect_;
+  // What the hooks of shared_ write to. Both stand before shared_ because members are destroyed in
+  // the reverse order of their declaration: a hook called as late as in the destructor of shared_
+  // still finds them alive.
+  std::vector<std::string> trace_;
+  int account_windows_ = 0;
   fileops::TZEMSharedContent shared_;
-  std::vector<std::string> trace_;
 };
 
 // The same fixture with application 5, so the file window exists and is the main window given to
@@ -510,12 +523,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(connect_.get()));
   QWidget* window = connect_.get();
   const auto at = [window](QWidget* w) { return w->mapTo(window, w->rect().center()); };
-  int logins = 0;
-  // Replaces the opening of the login window with a counter, so the click can be checked without a
-  // further window coming up.
-  shared_.AccountShowLogin = [&logins] { ++logins; };
+  CountAccountWindows();
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at(connect_->AccountButton));
-  EXPECT_EQ(logins, 1) << "the account button";
+  EXPECT_EQ(account_windows_, 1) << "the account button";
   TApplicationConnectHeader* header = connect_->ConnectHeader();
   // Enabled by hand because this test reports no sign-in, and a disabled button would swallow the
   // click.
@@ -806,14 +816,12 @@
   // though its rectangle lies inside the menu.
   EXPECT_GE(C().PINLabel->width(), C().PINLabel->sizeHint().width()) << "the PIN is not cut";
   // Signed in, the account button opens the account window (sign out, lock).
-  int account_shown = 0;
-  shared_.AccountShowLogin = [&account_shown] { ++account_shown; };
+  // Counting starts only here, so requests made during the sign-in are left out.
+  CountAccountWindows();
   ui::TZEMAdvancedButton* account = connect_->AccountButton;
   QTest::mouseClick(account, Qt::LeftButton, {},
                     QPoint(account->width() / 2, account->height() / 2));
-  EXPECT_EQ(account_shown, 1);
-  // Taken away again because the function holds a reference to a local counter of this test.
-  shared_.AccountShowLogin = nullptr;
+  EXPECT_EQ(account_windows_, 1);
   // The status line goes from the connecting text to the greeting at this step, on a window that
   // the sign-in has laid out before.
   shared_.OnConnect();
